The demonstration bank's key test can pass on broken data. A key row with a Null alotvetid hides answers that have no key row, and a key row with a Null sootvetid passes as if it carried the smallest one. Both faults should fail the test, so that a damaged bank is noticed.

Both checks count offending rows and expect 0, and SQL's treatment of Null defeats both counts. The first counts the answers of a question whose alotvetid is `not in` the key rows' alotvetid values. If one of those values is Null, `not in` gives either false or Null, so no answer is ever counted. The second counts key rows with `sootvetid<>%1`, and for a Null sootvetid that comparison is itself Null, so the row is skipped. In both cases the result is 0 and the test passes.

Take a question with answers 11 and 12 whose key rows name 11 and Null. Today 12 `not in` (11, Null) is Null, the count is 0, and the missing key row for 12 goes unnoticed. Counting the answers that do have a key row gives 1 against a total of 2, which fails. Likewise, with a placeholder of 1 and key rows holding 1, 1 and Null, the `<>` count is 0 today, while counting the matches gives 2 of 3.

So I count the good rows and compare that number with the total. A Null comparison then lowers the count instead of hiding the fault. The alternative is to keep the negative conditions and add `is not null` to the subquery and `is null` to the placeholder check. That works in SQL, but each statement then needs its own special case, and I would have to check how the engine translates those forms from the Jet dialect. `in` and `=` stay close to what the statements already use.

A question without answers still satisfies the first comparison, because 0 equals 0. The check for a key row marked True therefore remains necessary, and its comment has to speak of counts that agree rather than a count of zero. Type 4 stays out of both the total and the matching count, since its key rows may name right-hand items of their own. On data without Nulls in these columns the outcome is the same as today, so the demonstration bank should probably keep passing.

@@ -17,14 +17,17 @@
     for (; !q->eof(); q->moveNext()) {
         const qint32 id = q->value(0).toLong();
         types << q->value(1).toLong();
-        // Every answer and item has at least one key row.
-        EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from alotveti where voprosid=%1 and alotvetid not in "
+        // Every answer and item has at least one key row. Those with one are counted against all of
+        // them, because "not in" is never true once a key row has a Null alotvetid.
+        const qint32 answers =
+            scalar(*maindb, QStringLiteral("select count(*) from alotveti where voprosid=%1").arg(id)).toLong();
+        EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from alotveti where voprosid=%1 and alotvetid in "
                                                  "(select alotvetid from vopr_alotveti where voprosid=%1)")
                                       .arg(id))
                       .toLong(),
-                  0)
+                  answers)
             << id;
-        // The count above is also zero for a question without answers, so this one asks besides
+        // The counts above also agree for a question without answers, so this one asks besides
         // for at least one key row marked True.
         EXPECT_GT(scalar(*maindb, QStringLiteral("select count(*) from vopr_alotveti where voprosid=%1 and "
                                                  "pravilnost=True")
@@ -40,12 +43,18 @@
     const qint32 placeholder =
         scalar(*maindb, QStringLiteral("select min (sootvetid) as soot from  sootveti  ")).toLong();
     // Type 4 is left out because its key rows may name right-hand items of their own.
+    // The matching rows are counted against all the others, because "<>" passes over a Null
+    // sootvetid.
+    const qint32 keyRows =
+        scalar(*maindb, QStringLiteral("select count(*) from vopr_alotveti, voprosi where "
+                                       "vopr_alotveti.voprosid=voprosi.voprosid and voprosi.tipotvet<>4"))
+            .toLong();
     EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from vopr_alotveti, voprosi where "
                                              "vopr_alotveti.voprosid=voprosi.voprosid and voprosi.tipotvet<>4 and "
-                                             "vopr_alotveti.sootvetid<>%1")
+                                             "vopr_alotveti.sootvetid=%1")
                                   .arg(placeholder))
                   .toLong(),
-              0);
+              keyRows);
 }
 
 // Attempts are in one database and their answers in another, so no single statement joins them:
